The export dialog is meant to remember the choice and the four limits of the last accepted run, but no test opens it again to see whether the limits come back in their edits. A mixed-up or forgotten limit would silently export the wrong area. Cover reopening after OK with the limits chosen, and show that changes dropped with Cancel do not turn up next time.

ExportDepthDBDlg keeps its choice and its limits under a registry key. The nearest check on that storage ends with EXPECT_EQ(stored, 50.0), which looks at a number in the registry. That says what is written, but not what the user gets when the dialog opens again. The start limits in the program are 60 north, 50 south, 0 east and 15 west, so the 50.0 in that check is also the start value of the south limit. A dialog that stores its limits correctly but fills an edit from the wrong one on opening passes such a check.

I want a test that goes the whole way round: type four limits, press OK, open a fresh dialog and compare what it shows. The values need care. I take 57°30' N, 54°15' N, 012°45' E and 003°15' W, which all differ from each other and from the start limits. The minutes are quarters or halves of a degree, so 57.5, 54.25, 12.75 and -3.25 are exact as doubles and rounding cannot disturb the texts. North lies above south, because OK is refused when the north limit lies south of the south limit.

Checking further registry values by name is the obvious alternative, since store() already works with names. I decide against it because it repeats the stored format in the test and still leaves the reading side open. Comparing the edits covers writing and reading together. The fixture already has radios() to return the buttons in a fixed order, so a small companion that returns the four limit texts fits beside it, and a mismatch then prints all four texts at once.

Cancel belongs in the same test. The first reopened dialog chooses all depths, types 59°00' N as the north limit and is cancelled. The dialog overrides onOK but not onCancel, so I expect nothing to be stored on that path. A second reopened dialog must therefore show the same as the first one. Both make the same checks, so a loop of two passes is enough, with SCOPED_TRACE telling which pass fails. Each pass constructs its own dialog, so values left in an earlier object cannot make the check succeed.

Suppose the reading side swaps east and west. With the present check the south limit is still 50.0 and nothing fails. With the new test the east edit shows "003°15'000 W" where "012°45'000 E" is expected, and the first pass fails. If Cancel stored its values instead, the second pass would find "59°00'000 N" in the north edit and radios() would give {0, 0, 1, 0} instead of {0, 0, 0, 1}. The dialog itself needs no change, and the checks already in place stay as they are.

@@ -310,6 +310,11 @@
     static void choose(Dialog& d, int id) { d.checkRadioButton(ExportDepthDBDlg::IDC_VISIBLE, ExportDepthDBDlg::IDC_LIMITS, id); }
     // Has to be called before the dialog is run, which takes its first choice from these values.
     static void store(const char* name, bool on) { writeRegistryBool(ExportDepthDBDlg::RegistryKey, name, on); }
+    // The texts of the limit edits in the order north, south, east, west.
+    static std::vector<std::string> limitTexts(Dialog& d) {
+        return {d.itemText(ExportDepthDBDlg::IDC_NORTH), d.itemText(ExportDepthDBDlg::IDC_SOUTH),
+                d.itemText(ExportDepthDBDlg::IDC_EAST), d.itemText(ExportDepthDBDlg::IDC_WEST)};
+    }
     // The order is area, on screen, all, limits; the expected vectors in the tests follow it.
     static std::vector<int> radios(Dialog& d) {
         return {d.buttonCheck(ExportDepthDBDlg::IDC_AREA), d.buttonCheck(ExportDepthDBDlg::IDC_VISIBLE),
@@ -419,6 +424,34 @@
     EXPECT_EQ(stored, 50.0);
 }
 
+// The four limits differ from each other and from the start limits, so an edit filled from the
+// wrong value, or not filled from the registry at all, shows.
+TEST_F(ExportDepthDBDlgTest, TheNextDialogOpensOnTheLastAcceptedLimits) {
+    const std::vector<std::string> accepted = {"57°30'000 N", "54°15'000 N", "012°45'000 E", "003°15'000 W"};
+    ExportDepthDBDlg first;
+    const int result = runDialog(first, [&] {
+        choose(first, ExportDepthDBDlg::IDC_LIMITS);
+        first.setItemText(ExportDepthDBDlg::IDC_NORTH, accepted[0]);
+        first.setItemText(ExportDepthDBDlg::IDC_SOUTH, accepted[1]);
+        first.setItemText(ExportDepthDBDlg::IDC_EAST, accepted[2]);
+        first.setItemText(ExportDepthDBDlg::IDC_WEST, accepted[3]);
+        click(first, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    // The first pass shows what OK kept, the second that the Cancel of the first kept nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExportDepthDBDlg dialog;
+        runDialog(dialog, [&] {
+            EXPECT_EQ(radios(dialog), (std::vector<int>{0, 0, 0, 1}));
+            EXPECT_EQ(limitTexts(dialog), accepted);
+            choose(dialog, ExportDepthDBDlg::IDC_ALL);
+            dialog.setItemText(ExportDepthDBDlg::IDC_NORTH, "59°00'000 N");
+            click(dialog, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(ExportDepthDBDlgTest, APastLastDigitMovesOnRoundTheLimits) {
     ExportDepthDBDlg dialog;
     runDialog(dialog, [&] {
